A compositor output that stands on its side is not paired with its X monitor when XWayland has rounded its size. XWayland rounds the video mode's width, which is the upright height of a turned output, but the matching tolerates a difference in width only. Such a monitor ends up with the workspace stream or with no output, so the mirror cannot show its own picture. Pair these monitors with their placed outputs too. The rounding step should also stop accepting sizes that rounding down to a multiple of 8 cannot produce, such as a monitor 850 wide for an output 853 wide.

The last `claim` handles outputs whose size XWayland has changed. It requires equal left, top and bottom edges, and then lets the monitor's right edge fall short of the output's by 0 to 7 pixels. The comment above it gives the reason: a fractionally scaled output gets a video mode whose width is rounded down to a multiple of 8, while the height stays. That holds for an output standing upright, and the condition has exactly this one case in it.

A video mode describes the panel before it is turned. When a monitor stands on its side, the mode's width runs along the upright height, so I expect XWayland's rounding to shorten the height and leave the width alone. This follows from how RandR combines a mode with a rotation. It is worth confirming once on a real session with a turned, fractionally scaled monitor.

Take an output from (0,0) to (480,853) and its monitor from (0,0) to (480,848). Under the present condition `narrower` is 0, which is fine, but `monitor.rect.bottom == output.rect.bottom` compares 848 with 853 and fails. The pair is rejected, and the loop that follows gives the monitor `workspace`, which is empty when there is no workspace stream. With the new check, the output's height of 853 rounds down to 848 while its width stays 480. That is the monitor's size, so the monitor claims its own output.

The present condition is also looser than the rule it quotes. It only bounds the difference and never checks that the monitor's width is a multiple of 8. A monitor 850 wide passes against an output 853 wide because the difference is 3, although rounding 853 down gives 848. That slack would weigh more once either side may be short, so I want to compute the rounded size and compare for equality. The 850-wide monitor is then refused, while the 848-wide one from the existing comment still matches its 853-wide output.

The simplest alternative is to repeat the tolerance for the bottom edge. If both tolerances sat in one condition, a monitor short in both directions would pass, and no single mode produces that. If they were two alternatives, the code would repeat a long list of edge comparisons and keep the loose bound. Building the two possible sizes, one with the width rounded and one with the height rounded, and comparing the monitor with each says the rule directly. A monitor of 848x848 for an output of 853x853 still fails, because each candidate rounds only one side.

Ideally the output would say whether it is turned, and only one candidate would be tried. `Output` carries a name, a rectangle and the `placed` flag, but no transform; the transform belongs to a `Frame`, which arrives only after an output has been selected. Guessing from the shape, by treating an output taller than it is wide as turned, would be wrong for a panel that is built in portrait. I therefore try both candidates. The risk is small, because the position must be equal, one side must be equal, and the other side must be precisely the rounded value.

Several conditions have to survive. The `placed` test stays in the lambda, since an output without a place has a rectangle that starts at (0,0) whatever its real position, and it would otherwise look like a neighbour of the monitor at the origin. Empty monitors must still be refused: an output less than 8 pixels wide rounds to a width of 0, which could otherwise equal an empty monitor's size. `IsEmpty` from the shared types already covers this. The sides also have to be taken in 64 bits, as `narrower` is today, because the difference of two 32-bit edges may not fit in 32.

The step keeps its position after the pairing by place and before the workspace fallback. A monitor that gains a match here is therefore one that would otherwise have reached the fallback. The X11 frame source calls `MatchOutputs` with its own monitors and the outputs it has seen, and it needs no change, because the signature and the meaning of the result are the same. The opening comment speaks of outputs narrowed by rounding, so it has to mention a shortened height as well.

I would put the size rule in a small function in an unnamed namespace, with the step of 8 as a named constant. The lambda then only says that the output has a place and that its size is a rounded one. The explanation of why either side may be short can sit beside the arithmetic that depends on it.

A test should pin down the turned pair above, and the same pair with a workspace stream also on offer, where the monitor must get its own output. It should keep the upright case of 848 against 853, ideally with a left edge other than 0 so that widths and not right edges are compared. The refusals matter as much: 850 against 853, a monitor short on both sides, a different position, and an output with `placed` set to false.

@@ -1,15 +1,57 @@
 /*
  * Pairs each X monitor with a compositor output in stages that share one `taken` list, so a
  * claimed output is never offered again. Workspace streams are set aside first. Then names claim
- * outputs, MatchByPlace pairs what is left, and outputs narrowed by XWayland's rounding are
- * claimed last. Monitors still without an output fall back to the first workspace stream.
+ * outputs, MatchByPlace pairs what is left, and outputs that XWayland's rounding made narrower,
+ * or shorter where they stand on their side, are claimed last. Monitors still without an output
+ * fall back to the first workspace stream.
  */
 #include "platform/compositor/output_matching.h"
 
 #include "platform/compositor/place_matching.h"
 #include "platform/compositor/stream_area.h"
 
+#include <cstdint>
+
 namespace kestrove::compositor {
+
+namespace {
+
+// The width of XWayland's video modes is a multiple of this.
+constexpr std::int64_t kModeWidthStep = 8;
+
+// In 64 bits: the difference of two 32-bit edges may not fit in 32.
+struct Size {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    friend bool operator==(const Size&, const Size&) = default;
+};
+
+Size SizeOf(const Rect& r) {
+    return {std::int64_t{r.right} - r.left, std::int64_t{r.bottom} - r.top};
+}
+
+std::int64_t RoundedToMode(std::int64_t side) {
+    return side - side % kModeWidthStep;
+}
+
+// Whether `monitor` is `output` with its size as XWayland rounds it. A fractionally scaled output
+// (853.3 logical pixels wide) gets a video mode whose width is rounded down; the mode's height
+// stays. The mode describes the panel before it is turned, so for a monitor standing on its side
+// the rounded side is the upright height. An Output does not say whether it is turned: either
+// side may be the rounded one, but never both.
+bool IsRoundedByXWayland(const Rect& monitor, const Rect& output) {
+    if (IsEmpty(monitor) || monitor.left != output.left || monitor.top != output.top) {
+        return false;
+    }
+    const Size shown = SizeOf(monitor);
+    const Size logical = SizeOf(output);
+    // For example, 853x480 is shown as 848x480, and 480x853 as 480x848.
+    const Size upright{RoundedToMode(logical.width), logical.height};
+    const Size turned{logical.width, RoundedToMode(logical.height)};
+    return shown == upright || shown == turned;
+}
+
+} // namespace
 
 std::vector<std::optional<std::size_t>> MatchOutputs(const std::vector<Output>& monitors,
                                                      const std::vector<Output>& outputs) {
@@ -70,17 +112,11 @@
             taken[outputsLeft[*byPlace[i]]] = true;
         }
     }
-    // XWayland gives a fractionally scaled output (853.3 logical pixels
-    // wide) a video mode whose width is rounded down to a multiple of 8; the
-    // height stays.
+    // The same place, with the size as XWayland rounds it.
     claim([](const Output& monitor, const Output& output) {
-        // Widened to 64 bits so the difference cannot overflow. For example, an output from 0 to
-        // 853 against a monitor from 0 to 848 gives 5, which is below 8 and matches.
-        const std::int64_t narrower = std::int64_t{output.rect.right} - monitor.rect.right;
-        return output.placed && monitor.rect.left == output.rect.left &&
-               monitor.rect.top == output.rect.top && monitor.rect.bottom == output.rect.bottom &&
-               narrower >= 0 && narrower < 8 && monitor.rect.right > monitor.rect.left &&
-               monitor.rect.bottom > monitor.rect.top;
+        // The rect of an output without a place starts at 0,0 wherever the output lies, so its
+        // position proves nothing.
+        return output.placed && IsRoundedByXWayland(monitor.rect, output.rect);
     });
     for (auto& match : matches) {
         // Every monitor still unmatched gets the same workspace stream, or stays empty when there
